Several tests for lines and fills repeat work inside their loops that does not depend on the loop. The end-point test creates and deletes an identical white pen for each direction, and the reference fill test builds a new brush for each record. The dash test and the far-ends test look up the device context again for each pixel they read in their loops. These loops should do that work once per test, or once per line drawn, so that the suite spends its time on drawing and checking. The checks and their expected values must stay as they are.

The waste sits in four tests, and it has two forms. Either a drawing object is created and deleted on each pass although its parameters are constant, or a pixel is read through `canvas.At`, which calls `GetBitmapPixels` on the context for that single pixel. Neither repetition tests anything, since the loops exist to vary the direction, the record or the pixel. The canvases are tiny, so I expect a modest saving and claim no measured figure.

In `EndPointExcludedInEveryDirection`, the pen is always `PS_SOLID`, width 1, white. The table has seven directions, so the test creates seven equal pens and deletes seven. I create the pen before the loop and delete it after the loop. Each case still selects it into its own 9x9 canvas and puts the old pen back before the canvas goes away, so the pen is no longer selected anywhere when it is finally deleted. That order matters because `DeleteObject` refuses an object that is still selected. The canvas itself stays inside the loop, because each direction needs a black start.

The first pass of that test must keep drawing with the default black pen. Creating the white pen earlier does not disturb this, because a pen affects a context only once it is selected, and the selection stays where it is, after the two black checks. The comment there speaks of the white pen below, which would be misleading once the pen is created above the loop, so I reword it to refer to the selection.

For the pixel loops I read through a `BitmapPixels` view obtained from `GetBitmapPixels`. `canvas.Pixels()` would also need a single lookup, but it copies the whole bitmap into a vector, and the far-ends loops only need a row, a diagonal or a column. The view gives the pointer and the stride directly, and it stays valid until the bitmap is deleted, which happens only when the canvas is destroyed. I index with `view.stride` and do not hard-code the width, as `At` does too.

In the dash test, 12 columns over two rows make 24 lookups today, and one view replaces them. At x = 7 the present code reads `canvas.At(7, 0)`, which has to give '#', and `canvas.At(7, 1)`, which has to give '.'. The new code reads `view.pixels[7]` and `view.pixels[view.stride + 7]`, which are the same two pixels, so the strings are still compared with "###...###..." and "..###...###.".

In the far-ends test, three loops of eight pixels also make 24 lookups, and I reduce them to three, one after each line. A single view for the whole test would probably work as well, but fetching it after each `LineTo` keeps the test from depending on an old view reflecting later drawing. Pixel (5, 3) shows the order: after the horizontal line it is read as `view.pixels[3 * view.stride + 5]` and must be 0xFFFFFF, and after the wide vertical line the same pixel must be 0x00FF00. Both reads address what `At` addresses now.

In `SolidAndPatternFillsMatchTheReference`, each pattern record copies the same 8x8 bitmap into a new brush, and a `fill_solid` record creates its solid brush inside the loop. Two brushes made before the loop can serve all the records, with the name still choosing between them. The text and background colours are set on the context and not stored in the brush, so reuse does not carry colours from one canvas to the next. Because a pattern brush keeps its own copy of the pixels, the bitmap can be deleted as soon as the brush exists. The comment saying that the bitmap must last through the loop then becomes false and has to go.

The fixtures compare the live object counts before and after each test, so every object I move out of a loop needs exactly one matching deletion after it. That check already pins the new lifetimes, and the existing pixel and image comparisons pin the results, so I see no need for another test. Reusing the brushes also means that a fill which altered its brush could now show up in a later record.

@@ -89,15 +89,17 @@
         int lastX, lastY;
     } cases[] = {{8, 4, 7, 4}, {0, 4, 1, 4}, {4, 0, 4, 1}, {4, 8, 4, 7},
                  {8, 8, 7, 7}, {0, 0, 1, 1}, {8, 6, 7, 6}};
+    // One pen serves all directions: each case selects it into its own canvas and takes it out
+    // again.
+    const HPEN pen = CreatePen(PS_SOLID, 1, Hex(0xFFFFFF));
     for (const auto& c : cases) {
         Canvas canvas(9, 9, 0);
         // This first pass uses the default black pen on a black canvas, so every pixel has to stay
-        // 0. The white pen below then makes the same line visible.
+        // 0. The white pen, selected below, then makes the same line visible.
         MoveToEx(canvas.dc(), 4, 4, nullptr);
         LineTo(canvas.dc(), c.x, c.y);
         EXPECT_EQ(canvas.At(4, 4), 0u) << "start drawn, default black pen... on black";
         EXPECT_EQ(canvas.At(c.x, c.y), 0u);
-        const HPEN pen = CreatePen(PS_SOLID, 1, Hex(0xFFFFFF));
         const HGDIOBJ old = SelectObject(canvas.dc(), pen);
         MoveToEx(canvas.dc(), 4, 4, nullptr);
         LineTo(canvas.dc(), c.x, c.y);
@@ -105,8 +107,8 @@
         EXPECT_EQ(canvas.At(c.lastX, c.lastY), 0xFFFFFFu) << c.x << "," << c.y;
         EXPECT_EQ(canvas.At(c.x, c.y), 0u) << c.x << "," << c.y;
         SelectObject(canvas.dc(), old);
-        DeleteObject(pen);
-    }
+    }
+    DeleteObject(pen);
 }
 
 TEST_F(Lines, DashesContinueAcrossLineToAndRestartAtMoveTo) {
@@ -124,10 +126,12 @@
     // off at 11.
     MoveToEx(canvas.dc(), 2, 1, nullptr);
     LineTo(canvas.dc(), 12, 1);
+    // Both rows are read through one view, so the context is looked up once and not per pixel.
+    const BitmapPixels view = GetBitmapPixels(canvas.dc());
     std::string row0, row1;
     for (int x = 0; x < 12; ++x) {
-        row0 += canvas.At(x, 0) ? '#' : '.';
-        row1 += canvas.At(x, 1) ? '#' : '.';
+        row0 += view.pixels[x] ? '#' : '.';
+        row1 += view.pixels[view.stride + x] ? '#' : '.';
     }
     EXPECT_EQ(row0, "###...###...");
     EXPECT_EQ(row1, "..###...###.");
@@ -145,20 +149,24 @@
     // the clipping arithmetic needs a wider type.
     MoveToEx(canvas.dc(), -2147483647, 3, nullptr);
     LineTo(canvas.dc(), 2147483647, 3);
+    // The view is fetched once after each line, so the pixel loops do not look up the context.
+    BitmapPixels view = GetBitmapPixels(canvas.dc());
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.At(x, 3), 0xFFFFFFu);
+        EXPECT_EQ(view.pixels[3 * view.stride + x], 0xFFFFFFu);
     // Both differences are equal, so the line passes exactly through the points where x equals y.
     MoveToEx(canvas.dc(), -2147483647, -2147483647, nullptr);
     LineTo(canvas.dc(), 2147483647, 2147483647);
+    view = GetBitmapPixels(canvas.dc());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(canvas.At(i, i), 0xFFFFFFu);
+        EXPECT_EQ(view.pixels[i * view.stride + i], 0xFFFFFFu);
     SelectObject(canvas.dc(), wide);
     MoveToEx(canvas.dc(), 6, -2147483647, nullptr);
     LineTo(canvas.dc(), 6, 2147483647);
     // The pen is three pixels wide and centred on column 6, so column 5 belongs to the line. Two
     // of its pixels were white from the thin lines and have to turn green.
+    view = GetBitmapPixels(canvas.dc());
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(canvas.At(5, y), 0x00FF00u);
+        EXPECT_EQ(view.pixels[y * view.stride + 5], 0x00FF00u);
     SelectObject(canvas.dc(), old);
     DeleteObject(thin);
     DeleteObject(wide);
@@ -196,14 +204,18 @@
         bits[2 * y + 1] = 0;
     }
     const HBITMAP patternBitmap = CreateBitmap(8, 8, 1, 1, bits);
+    // The two brushes serve all records. The pattern brush keeps its own copy of the pixels, so
+    // the bitmap can go at once.
+    const HBRUSH patternBrush = CreatePatternBrush(patternBitmap);
+    DeleteObject(patternBitmap);
+    const HBRUSH solidBrush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     for (const auto& record : Reference().at("fill_rect")) {
         const std::string name = record.at("name");
         SCOPED_TRACE(name);
         Canvas canvas(record.at("w"), record.at("h"));
         // Every record except the one named fill_solid uses the pattern brush.
         const bool pattern = name != "fill_solid";
-        const HBRUSH brush =
-            pattern ? CreatePatternBrush(patternBitmap) : CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        const HBRUSH brush = pattern ? patternBrush : solidBrush;
         if (pattern) {
             // A monochrome pattern has no colours of its own: its 0 bits take the text colour, red
             // here, and its 1 bits the background colour, green.
@@ -212,12 +224,10 @@
         }
         const RECT rect = gdi_test::RectOf(record.at("rect"));
         EXPECT_EQ(FillRect(canvas.dc(), &rect, brush), TRUE);
-        DeleteObject(brush);
         EXPECT_TRUE(gdi_test::MatchesImage(canvas, record));
     }
-    // The bitmap has to last through the loop, because each pattern record builds a new brush from
-    // it.
-    DeleteObject(patternBitmap);
+    DeleteObject(patternBrush);
+    DeleteObject(solidBrush);
 }
 
 TEST_F(Fills, BrushKindsAndBadInput) {
